On a file system that ignores case, such as a FAT stick or many network shares, a file cannot be renamed when only the case of its name changes: the file itself counts as the file already holding the new name, so the rename fails. Such a rename should succeed there. A different file of the new name must still never be replaced, and renaming a file to its identical name must still fail.

RenameFileNamed calls renameat2 with RENAME_NOREPLACE and goes on to RenameByLink only when errno is EINVAL. On a folder that ignores case, a lookup of "round.cbh" finds the entry "Round.cbh", so the kernel should answer EEXIST for a rename from "Round.cbh" to "round.cbh". The function then returns false, although no second file is in the way. RenameByLink would not help either, because its last step also demands that Exists finds nothing under the new name.

The first need is to tell this case from a real conflict. Comparing the names with case folded is a poor test: the names are plain bytes in an unknown encoding, and the folder may well distinguish case. I ask the file system instead. If fstatat gives the same st_dev and st_ino for both names, they lead to one file. I keep AT_SYMLINK_NOFOLLOW, so that a link and its target do not count as one file. Identical names would pass this comparison too, so I refuse them first, and that rename keeps failing.

A plain renameat without the flag looks like the shortest cure, but rename is defined to do nothing and report success when both names already refer to the same file. It could therefore return true with the old spelling still on disk. Going through a name in between avoids this: once the file has left "Round.cbh", "round.cbh" is really free. Both steps need the present rule, renameat2 first and RenameByLink on EINVAL, so I put that rule in a helper, MoveToFreeName. The name in between is the old name plus "~", and if that name is taken, the first step fails and the file stays where it is.

Two hard links "Round.cbh" and "round.cbh" on a folder that distinguishes case also share an inode. There the first step succeeds, the second meets the other link and fails, and the file is moved back to its old name, so the result is false as before. With two unrelated files the inode numbers differ, and nothing is moved at all. The price of two steps is a short moment in which the file has neither name; a crash at that point, or a failed move back, leaves it under the name with "~". The forum client lists files by an extension, so it would probably pass over such a leftover. I accept that for a rename that cannot succeed today.

For "Round.cbh" to "round.cbh" on a FAT folder, the present lines return false and the new ones return true with the new spelling stored. For "Round.cbh" to "other.cbh" with "other.cbh" taken by another file, both return false. A test on an ordinary Linux folder can pin down the refusals: an identical name fails, and a hard link under the new name fails with both names still present and no "~" name left behind. The successful case needs a folder that ignores case, so it has to be checked on such a mount.

@@ -62,6 +62,34 @@
   return !Exists(folder, to) && ::renameat(folder, from.constData(), folder, to.constData()) == 0;
 }
 
+// Renames to a name that no entry of the folder may hold yet.
+bool MoveToFreeName(int folder, const QByteArray& from, const QByteArray& to) {
+  if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0) return true;
+  return errno == EINVAL && RenameByLink(folder, from, to);
+}
+
+// True when both names lead to one file.
+bool IsSameFile(int folder, const QByteArray& a, const QByteArray& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstatat(folder, a.constData(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(folder, b.constData(), &second, AT_SYMLINK_NOFOLLOW) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// A file system that ignores case finds the file itself under a new name
+// that differs only in case. The file then goes through a name in between,
+// which frees the new one; a hard link of the new name still stands in the
+// way, and the file goes back.
+bool RenameSpelling(int folder, const QByteArray& from, const QByteArray& to) {
+  if (from == to || !IsSameFile(folder, from, to)) return false;
+  const QByteArray between = from + '~';
+  if (!MoveToFreeName(folder, from, between)) return false;
+  if (MoveToFreeName(folder, between, to)) return true;
+  MoveToFreeName(folder, between, from);
+  return false;
+}
+
 }  // namespace
 
 bool IsBaseName(const QByteArray& name) {
@@ -93,8 +121,7 @@
   if (!IsBaseName(from) || !IsBaseName(to)) return false;
   const OpenFolder open(folder);
   if (open.fd() < 0) return false;
-  if (::renameat2(open.fd(), from.constData(), open.fd(), to.constData(), RENAME_NOREPLACE) == 0) return true;
-  return errno == EINVAL && RenameByLink(open.fd(), from, to);
+  return MoveToFreeName(open.fd(), from, to) || RenameSpelling(open.fd(), from, to);
 }
 
 bool DeleteFileNamed(const QString& folder, const QByteArray& name) {
